The tests of the device byte formats leave several logo shapes unchecked. No accepted logo answer with three or four bytes per column is listed, blocks of one or two are not encoded from a drawn logo, and an encoded logo is not followed back through an answer to its dots. Please cover one to four bytes per column in encoding, read-back, decoding, the delete lookalike and bitmap columns. Also cover an answer of one byte followed by zeros, and a length word above 255. A swapped byte or row would spoil a logo, so exact bytes matter. Test expectations only; existing checks stay.

The format has one parameter that shapes almost everything, the number of bytes per column, and it runs from one to four. The present checks touch it unevenly. The comment above the `Answers` cases says that counts of 1 and 2 are accepted while 0 and 5 are refused, so the counts 3 and 4 sit between a tested acceptance and a tested refusal. If the decoder refused 4 by an off-by-one in its bound, the listed cases would still pass.

The encoding side has the opposite hole. The blocks encoded from a `LogoState` use three or four bytes per column, and the short logos of one or two are missing. I want the heights on both sides of each byte boundary, because that is where rounding up goes wrong: 8 and 9, 16 and 17, 24 and 25, and finally 32.

For each of those heights I draw a logo three columns wide with one dot at the bottom of column 0 and one at the top of column 2. The bottom dot must always be bit 0 of the first byte. The top dot moves with the height: at height 8 it is 0x80 in the only byte, and at height 9 it is 0x01 in the second byte. For height 9 the whole block is therefore 3, 2, then 01 00, 00 00 and 00 01. The empty middle column shows that the columns do not run into each other.

I write the expected bytes out in a small table instead of computing them from the height. A formula in the test would repeat the arithmetic of the encoder and could share its mistake. Seven rows of literal bytes are easy to check by eye, and the failure message carries the height.

Checking each stage alone still leaves a question open: does what the encoder produces mean the same thing to the decoder? Nothing joins the two at present. A round trip answers this. I draw a logo, encode it, put one leading byte in front of the block as the device's answer does, run `checkReadBack`, decode the answer and draw the decoded columns into a second `LogoState` through `unpackColumns`. The rows from `dotRows` must then be equal.

For the sizes I take the widest logo of each byte count that stays within `kMaxBlockLength`. With one byte per column that is 253 x 8, which gives 2 + 253 = 255 bytes. The sizes 126 x 16, 84 x 24 and 63 x 32 each give 254. These sizes also exercise `blockTransfer` near its limit, since 255 bytes leave exactly one zero byte of padding and 254 leave two. A width of 253 also needs its header byte to be read as unsigned.

The picture matters in such a test. A filled or blank logo would survive a reversed column or a flipped row order unnoticed. I use `(2 * x + 5 * y) % 7 < 3`, which is cheap, fills part of every byte and does not equal its mirror image in either direction. A round trip alone could still hide an error made in both directions, which is why the literal bytes per height are needed beside it.

A height that is not a multiple of eight does not come back as it was. The block holds only the count of bytes, so 20 rows are sent as three bytes and return as 24 rows. The logo is anchored at the bottom, so the four extra rows appear at the top and are light. I pin that down separately with a 3 x 20 logo of `#.#` rows, expecting four rows of `...` above them. This belongs to the format, and a reader of the round trip would otherwise wonder about it.

The delete lookalike is checked so far with a zero-filled array of 14 bytes and a few other lengths. The reason for the rule is that a write request announces the block length in its last byte, and 14 is 0x0E, the byte that ends a delete request. I want that stated in terms of real logos. Twelve column bytes arise from four shapes with whole bytes: 12 x 8, 6 x 16, 4 x 24 and 3 x 32.

For each shape the test compares `writeLogoRequest` for the encoded length with `deleteLogoRequest` for the same number, so the collision itself is asserted. Then `withEmptyColumn` has to leave that length. The 6 x 16 block grows from 14 to 16 bytes, and the 12 x 8 block grows from 14 to 15. I also compare the widened block with one encoded from a logo drawn one column wider, which shows that the extra column is on the right and that the dot has not moved.

In the answer table I add the accepted counts 3 and 4 with distinct column bytes. For example, 0, 2, 3 followed by 1 to 6 must decode as `Kind::Logo` with those six bytes. I also add the other form of an empty slot. The header describes it as one byte followed by nothing but zeros, and only the single byte is listed now. The answer 06 00 00 00 must be `Kind::Empty`, although its width byte is 0, which in a different answer means `Kind::BadWidth`.

The length word of the kept file is compared so far with small values such as 8, whose high byte is zero. An implementation that wrote only the low byte and a zero would pass. The answer 0, 254, 4, 1 gives 254 x 4 + 2 = 1018, which is 0x03FA, so the file must begin with FA 03. The single data byte after the header follows unchanged, because the word counts the declared size and not the bytes that came.

For the bitmap answer I check the content of the columns at each count. Two columns are declared, but only the first is supplied, so with three bytes per column the answer 2, 0, 3, 1, 2, 3 must give 1, 2, 3, 0, 0, 0. That covers the starting offset, the order and the zero padding in one small loop. The larger case after it uses one repeated byte value, which says nothing about order.

I keep the existing cases as they are and put the new ones beside the tests of the same stage. One alternative is a single large parameterised suite over all stages, but it would blur which stage has failed. The comment that names only 1 and 2 as accepted counts has to change with the table, and the opening comment should mention the round trip. No program code is involved, and the helpers come from `LogoTestSupport.h` and the logo headers, so what remains is to run the suite once against the program as it stands.

@@ -3,7 +3,8 @@
  * the decoding of logo and bitmap answers, the file kept from an answer and the read-back
  * comparison after a write. Encoding runs from a LogoState through encodeLogoBlock to
  * blockTransfer. Decoding turns raw answer bytes into a LogoAnswer or a bitmap answer, and their
- * kind or empty flag says whether the size fields can be used.
+ * kind or empty flag says whether the size fields can be used. Logos of one to four bytes per
+ * column are also taken the whole way round: encoded, answered, decoded and drawn again.
  */
 #include "logos/LogoBlock.h"
 #include "LogoTestSupport.h"
@@ -66,6 +67,37 @@
         EXPECT_EQ(block.mid(2 + 3 * x, 3), bytes({0xFF, 0xFF, 0x0F})) << x;
 }
 
+// A logo height, and the bytes of a column whose only dark dot is in the bottom or the top row.
+struct HeightCase {
+    int height;
+    int bytesPerColumn;
+    QByteArray bottomDot;
+    QByteArray topDot;
+};
+
+TEST(LogoBlock, HeightsRoundUpToWholeBytes) {
+    const HeightCase cases[] = {
+        {8, 1, bytes({0x01}), bytes({0x80})},
+        {9, 2, bytes({0x01, 0}), bytes({0, 0x01})},
+        {16, 2, bytes({0x01, 0}), bytes({0, 0x80})},
+        {17, 3, bytes({0x01, 0, 0}), bytes({0, 0, 0x01})},
+        {24, 3, bytes({0x01, 0, 0}), bytes({0, 0, 0x80})},
+        {25, 4, bytes({0x01, 0, 0, 0}), bytes({0, 0, 0, 0x01})},
+        {32, 4, bytes({0x01, 0, 0, 0}), bytes({0, 0, 0, 0x80})},
+    };
+    for (const HeightCase& c : cases) {
+        logos::LogoState logo;
+        logos::makeBlankLogo(logo, 3, c.height);
+        logos::paintDot(logo, 0, c.height - 1, true);
+        logos::paintDot(logo, 2, 0, true);
+        // The middle column stays light.
+        const QByteArray expected = bytes({3, c.bytesPerColumn}) + c.bottomDot +
+                                    QByteArray(c.bytesPerColumn, '\0') + c.topDot;
+        EXPECT_EQ(logos::encodeLogoBlock(logo), expected) << c.height;
+        EXPECT_EQ(logo.bytesPerColumn, c.bytesPerColumn) << c.height;
+    }
+}
+
 TEST(LogoBlock, TooLongTextNamesTheSize) {
     // Sixteen rows take two bytes per column, so 127 columns make 2 + 254 = 256 bytes, one over
     // the 255 allowed.
@@ -105,13 +137,18 @@
 
 // Byte 0 is skipped, byte 1 is the width and byte 2 the bytes per column. The columns follow from
 // byte 3, cut or zero-padded to width x bytesPerColumn. Widths 1 to 254 are accepted and 0 or 255
-// refused. Byte counts of 1 and 2 are accepted here, while 0 and 5 are refused, and a single byte
-// decodes as Empty.
+// refused. Byte counts of 1 to 4 are accepted, while 0 and 5 are refused. A single byte, alone or
+// with only zeros after it, decodes as Empty.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LogoAnswers,
     ::testing::Values(
         AnswerCase{"OneByteIsEmpty", bytes({0x06}), Kind::Empty, 0, 0, {}},
+        AnswerCase{"OneByteAndZerosIsEmpty", bytes({0x06, 0, 0, 0}), Kind::Empty, 0, 0, {}},
         AnswerCase{"TwoByOne", bytes({0, 2, 1, 0xAA, 0x55}), Kind::Logo, 2, 1, bytes({0xAA, 0x55})},
+        AnswerCase{"TwoByThree", bytes({0, 2, 3, 1, 2, 3, 4, 5, 6}), Kind::Logo, 2, 3,
+                   bytes({1, 2, 3, 4, 5, 6})},
+        AnswerCase{"OneByFour", bytes({0, 1, 4, 1, 2, 3, 4}), Kind::Logo, 1, 4,
+                   bytes({1, 2, 3, 4})},
         AnswerCase{"ExtraBytesIgnored", bytes({0, 1, 2, 1, 2, 3, 4}), Kind::Logo, 1, 2,
                    bytes({1, 2})},
         AnswerCase{"ShortAnswerPadded", bytes({0, 2, 2, 9}), Kind::Logo, 2, 2, bytes({9, 0, 0, 0})},
@@ -128,6 +165,12 @@
 TEST(LogoAnswerFile, LengthWordCountsTwoHeaderBytes) {
     const auto a = logos::decodeLogoAnswer(bytes({0, 2, 3, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(logos::logoAnswerFile(a), bytes({8, 0, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
+// 254 x 4 + 2 = 1018 = 0x03FA, and the low byte of the word comes first.
+TEST(LogoAnswerFile, LengthWordIsLittleEndian) {
+    EXPECT_EQ(logos::logoAnswerFile(logos::decodeLogoAnswer(bytes({0, 254, 4, 1}))),
+              bytes({0xFA, 0x03, 254, 4, 1}));
 }
 
 // Bytes 3 to n-1 go into the file unchanged, whatever X x R says.
@@ -164,6 +207,58 @@
     EXPECT_EQ(logos::checkReadBack(block, QByteArray()).result, R::NoLogo);
 }
 
+struct LogoSize {
+    int width;
+    int height;
+};
+
+class RoundTrip : public ::testing::TestWithParam<LogoSize> {};
+
+TEST_P(RoundTrip, TheAnswerGivesTheDotsBack) {
+    const LogoSize& size = GetParam();
+    logos::LogoState logo;
+    logos::makeBlankLogo(logo, size.width, size.height);
+    // The pattern differs from its mirror images, so swapped rows or columns show.
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y)
+            if ((2 * x + 5 * y) % 7 < 3)
+                logos::paintDot(logo, x, y, true);
+    const QByteArray block = logos::encodeLogoBlock(logo);
+    ASSERT_EQ(block.size(), 2 + size.width * size.height / 8);
+    ASSERT_LE(block.size(), logos::kMaxBlockLength);
+    const QByteArray padded = block + QByteArray(logos::kBlockTransferSize - block.size(), '\0');
+    EXPECT_EQ(logos::blockTransfer(block), padded);
+
+    const QByteArray answer = bytes({6}) + block;
+    EXPECT_EQ(logos::checkReadBack(block, answer).result, logos::ReadBackCheck::Result::Same);
+    const auto a = logos::decodeLogoAnswer(answer);
+    ASSERT_EQ(a.kind, Kind::Logo);
+    logos::LogoState shown;
+    logos::unpackColumns(shown, a.columns, a.width, a.bytesPerColumn);
+    EXPECT_EQ(dotRows(shown), dotRows(logo));
+}
+
+// The widest logo for each count of bytes per column: 255 bytes for the first, 254 for the others.
+INSTANTIATE_TEST_SUITE_P(Widest, RoundTrip,
+                         ::testing::Values(LogoSize{253, 8}, LogoSize{126, 16}, LogoSize{84, 24},
+                                           LogoSize{63, 32}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// The block holds whole bytes only, so 20 rows return as 24 with four light rows at the top.
+TEST(LogoBlock, TwentyRowsComeBackAsTwentyFour) {
+    logos::LogoState logo;
+    drawRows(logo, 3, 20, std::vector<std::string>(20, "#.#"));
+    const auto a = logos::decodeLogoAnswer(bytes({6}) + logos::encodeLogoBlock(logo));
+    logos::LogoState shown;
+    logos::unpackColumns(shown, a.columns, a.width, a.bytesPerColumn);
+    std::vector<std::string> expected(4, "...");
+    expected.insert(expected.end(), 20, "#.#");
+    EXPECT_EQ(dotRows(shown), expected);
+}
+
 // Fourteen zero bytes, that is 2 header bytes and 12 column bytes, read as a delete; other sizes
 // do not.
 TEST(DeleteLookalike, TwelveColumnBytesOnly) {
@@ -173,6 +268,28 @@
     // withEmptyColumn adds one to the width and appends bytesPerColumn zero bytes, 4 here.
     EXPECT_EQ(logos::withEmptyColumn(bytes({3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
               bytes({4, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+}
+
+// 12 x 8, 6 x 16, 4 x 24 and 3 x 32 dots all make 12 column bytes. Their write request equals the
+// delete request, and a light column on the right gives the block another length.
+TEST(DeleteLookalike, EncodedLogosOfTwelveColumnBytes) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        logos::LogoState logo;
+        logos::makeBlankLogo(logo, 12 / rows, 8 * rows);
+        logos::paintDot(logo, 0, 0, true);
+        const QByteArray block = logos::encodeLogoBlock(logo);
+        EXPECT_TRUE(logos::readsAsDelete(block)) << rows;
+        EXPECT_EQ(logos::writeLogoRequest(9, static_cast<int>(block.size())),
+                  logos::deleteLogoRequest(9))
+            << rows;
+
+        logos::LogoState wider;
+        logos::makeBlankLogo(wider, 12 / rows + 1, 8 * rows);
+        logos::paintDot(wider, 0, 0, true);
+        const QByteArray widened = logos::withEmptyColumn(block);
+        EXPECT_EQ(widened, logos::encodeLogoBlock(wider)) << rows;
+        EXPECT_FALSE(logos::readsAsDelete(widened)) << rows;
+    }
 }
 
 // Bitmap answer cases; width and bytesPerColumn are checked only when empty is false.
@@ -212,6 +329,18 @@
                       BitmapCase{"RowsCappedAt4", bytes({1, 0, 9}), false, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two columns are announced and only the first one came: it is kept in order from byte 3 on, and
+// the second reads as zeros.
+TEST(BitmapAnswer, ColumnsKeepTheirOrderAndArePadded) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        const QByteArray first = bytes({1, 2, 3, 4}).left(rows);
+        const auto a = logos::decodeBitmapAnswer(bytes({2, 0, rows}) + first);
+        ASSERT_FALSE(a.empty) << rows;
+        const QByteArray expected = first + QByteArray(rows, '\0');
+        EXPECT_EQ(a.picture.columns, expected) << rows;
+    }
+}
+
 // The columns are exactly width x rows bytes after the three header bytes, 819 x 4 here, so the
 // trailing 0x7F bytes never reach them.
 TEST(BitmapAnswer, OnlyTheFirst8192BytesCount) {
